The convert command drops some of what is typed without a word. With two `-o` options only the last output is written, and an empty FILE argument, as a quoted unset shell variable gives, lets a second FILE through. `--lzw` and `--optimize` do nothing for a .ppm or .pam output, and neither does `:dither` when `--bpp` does not lower the depth.

Please refuse a second `-o`, and refuse an empty FILE or `-o` name with a message that says so. Where a GIF option or `:dither` has no effect, print a warning but still write the same result and exit with 0.

The argument loop in `RunConvertCommand` uses the empty string to mean "not given yet", for both `path` and `out`. For `-o` it does not even look at the old value: `needValue(&out)` overwrites `out` each time. With `a.png -o b.gif -o c.ppm`, `out` ends as `c.ppm`, and `b.gif` is never mentioned, although a second FILE is refused with "only one FILE may be given". Somebody who expects two outputs gets one and no error.

The FILE branch has the related weakness. An empty argument enters `path.empty()`, stores the empty string and continues, so the next name enters the same branch. With the arguments `""`, `a.png`, `-o`, `b.gif`, the present code converts `a.png`, although two FILE arguments were given. With `""` alone beside `-o b.gif`, the later check says that no FILE was given, which points the user at the wrong mistake, because the argument was there and its value was empty. An empty `-o` value is likewise reported later as no output given, unless a second `-o` happens to replace it.

I could add a pair of booleans that record whether FILE and `-o` have been seen, but refusing empty names where they are read is simpler. Once an empty string can never be stored, `path.empty()` and `out.empty()` really mean "not given", and the existing checks become exact without extra state. For `-o` I read into the local `value` first, so a missing value and an empty one share the existing text "-o needs a file name". Then a non-empty `out` means that an earlier `-o` was accepted, and the command stops with its own message. This also refuses the same name given twice, which I accept, since FILE is treated that way too.

The other two cases are different in kind, because the result is right and only a modifier is lost. `ParseGifWriteOption` fills `gifOptions`, but those options matter only to a GIF, so `a.png -o b.ppm --lzw` succeeds today with no sign that `--lzw` did nothing. In `Apply`, `op.flag` is passed only to `DecreaseBpp`. When the wanted depth equals the current one, or is above it, the flag is never read.

For these I choose `Warn` over `Fail`. A script may well run `--bpp 8:dither` over a mix of pictures, some of which already have 8 bits, and such a run is legitimate and must keep its output and its exit code 0. `Warn` is declared in `tool_support.h` for exactly this: it prints a line on stderr and the work goes on. The cost is some extra stderr output in such mixed runs, which seems fair for a modifier that has no effect.

The two warnings have to sit in different places. Whether the output is a GIF is known only after all the arguments are read, since `-o` may come last, so the loop collects the GIF options as typed in `gifArgs`, and the check follows the extension test. Whether `:dither` matters depends on the depth the picture has when that operation's turn comes, which earlier operations may have changed, so that test belongs in the `Bpp` case, before the depth changes. For an 8-bit picture, `--bpp 24:dither` then warns "convert: --bpp 24:dither: nothing to dither from 8 to 24 bits per pixel" and still calls `IncreaseBpp`.

The comment above the final checks says that FILE and `-o` are checked only after every argument is read. That stops being true once empty and repeated names are refused in the loop, so I reword it to speak of their presence only.

A test should pin down that `-o b.gif -o c.ppm` returns 1, that an empty FILE returns 1 with the new text even when a good name follows, and that an empty `-o` value gives the existing "-o needs a file name". It should also check that `--lzw` with a .ppm output returns 0, warns, and writes the same bytes as without the option, while a .gif output gives no such warning. For `:dither`, a 24-bit picture reduced to 8 must stay silent, and an 8-bit one taken to 8 or 24 must warn and succeed.

@@ -125,6 +125,11 @@
         break;
     case OpKind::Bpp: {
         const uint32_t want = uint32_t(op.values[0]);
+        // Only a reduction can dither. The depth is the one the earlier operations left, so this
+        // cannot be told while the arguments are read.
+        if (op.flag && want >= picture.GetBpp())
+            Warn("convert: " + op.text + ": nothing to dither from " + std::to_string(picture.GetBpp()) +
+                 " to " + std::to_string(want) + " bits per pixel");
         // A bit count equal to the current depth changes nothing and succeeds.
         if (want < picture.GetBpp())
             ok = picture.DecreaseBpp(want, op.flag);
@@ -154,6 +159,9 @@
     std::string out;
     std::vector<Operation> ops;
     GifWriteOptions gifOptions;
+    // The GIF writing options as typed, separated by spaces, for the warning when the output is
+    // not a GIF.
+    std::string gifArgs;
     // Arguments are read left to right. GIF writing options are tried before the operation names,
     // so any argument they accept is never taken as an operation or FILE. A lone "-" is not an
     // option and counts as FILE.
@@ -172,12 +180,20 @@
         // operations leave the iteration by continue or return before the push.
         Operation op{OpKind::Mirror, arg, {}, false};
         if (arg == "-o") {
-            if (!needValue(&out))
+            // An empty name is refused here, so a non-empty `out` always means an earlier -o.
+            if (!needValue(&value) || value.empty())
                 return Fail("convert: -o needs a file name");
+            if (!out.empty())
+                return Fail("convert: only one output may be given (-o OUT)");
+            out = value;
             continue;
         }
-        if (ParseGifWriteOption(arg, &gifOptions))
+        if (ParseGifWriteOption(arg, &gifOptions)) {
+            if (!gifArgs.empty())
+                gifArgs += " ";
+            gifArgs += arg;
             continue;
+        }
         if (arg == "--rotate-left")
             op.kind = OpKind::RotateLeft;
         else if (arg == "--rotate-right")
@@ -216,6 +232,9 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Fail("convert: unknown option '" + arg + "'");
         } else if (path.empty()) {
+            // Stored, an empty name would look like no FILE at all and let a second one through.
+            if (arg.empty())
+                return Fail("convert: FILE is an empty name");
             path = arg;
             continue;
         } else {
@@ -223,8 +242,8 @@
         }
         ops.push_back(op);
     }
-    // FILE and -o are checked only after every argument is read, so -o may appear anywhere on the
-    // line.
+    // Whether FILE and -o were given at all is checked only after every argument is read, so -o may
+    // appear anywhere on the line.
     if (path.empty())
         return Fail("convert: no FILE given (see tessary-anim convert --help)");
     if (out.empty())
@@ -232,6 +251,9 @@
     const std::string ext = LowerExtension(out);
     if (ext != "ppm" && ext != "pam" && ext != "gif")
         return Fail("convert: '" + out + "': the output must end in .ppm, .pam or .gif");
+    // The picture is still written as asked; the options just have nothing to act on.
+    if (ext != "gif" && !gifArgs.empty())
+        Warn("convert: '" + out + "' is not a GIF: ignoring " + gifArgs);
 
     CPictureHolder holder;
     std::string error;
